The notice a reader gets when a document is set aside can name the wrong one. If he has several reservations whose shortened titles agree, such as two volumes of a long-titled work or two authors' books under one title, the e-mail always names the earliest. He is then told to fetch a document that is not waiting for him. The notice should name the reservation closest to the loan: the full title counts first, then the author. Among equally close reservations the earliest should still win. A reader with one matching reservation, or with none, should get the same text as today.

When compose names the document, it goes through what ofReader returns for the reader, skips each row whose titleKey differs from the key of loanTitle, and breaks at the first row that is left. Since ofReader lists by datum and then id, that row is the earliest reservation with the key. Neither the full title nor the author of the reservation is compared with the loan at any point.

The cause is that titleKey is a deliberately loose comparison. It lower-cases the title, drops apostrophes and cuts the result to 40 characters. That is useful for finding candidates, because a reservation is typed by hand and may differ slightly from the loan. It is too weak to choose between candidates, because whatever distinguishes two long titles often stands at their end, after the cut.

Take a reader who first reserves "Összefoglaló feladatgyűjtemény matematikából I." and later the same title ending in "II.". Both keys are "összefoglaló feladatgyűjtemény matematik", so the volume number is lost. When the loan of "II." is set aside, the present loop stops at the first row and the e-mail says that "I." has come back. With the new comparison the first row fits by key, and by author if the authors agree, while the second also has the loan's full title. The second therefore replaces the first, and the e-mail names "II.".

The author matters in the same way for short titles. Suppose the reader reserves "Válogatott versek" by author A and then "Válogatott versek" by author B, and the loan is the one by B. Today the text is "A: Válogatott versek". Under the new rule the first row is Fit::Title and the second is Fit::TitleAndAuthor, so the text becomes "B: Válogatott versek".

I keep the key as the filter and rank only the rows that pass it. The obvious alternative is to demand equal full titles from the start, but then a reservation typed with a different apostrophe would no longer match, and its remark would disappear from the e-mail. With a ranking, such a reservation is still used whenever nothing closer exists. The order of the Fit values expresses the priority: a matching title outranks a matching author, because an author's several volumes are exactly what the key confuses.

Comparing raw strings would make the ranking fragile, since the loan and the reservation may be typed by different people. sameText therefore ignores case and applies simplified() to both sides, which removes blanks at the ends and reduces inner runs to one space. Two empty authors count as equal, which suits works without an author. If one of the two titles is stored shorter than the other, they do not count as the same title, and the author and then the date decide.

Ties need care, because the earliest reservation should keep its precedence. A row replaces the current choice only when its fit is strictly greater, so of two equally close rows the one listed first stays. The first row that passes the key check is always accepted, even at Fit::KeyOnly, because closest is still null at that point. A reader with exactly one matching reservation therefore gets the same text as now, including the megj remark. With no match, the text is built from loanAuthor and loanTitle with an empty remark, as before.

There is one lifetime detail. The present loop iterates directly over the temporary returned by ofReader, which is fine while the text is built inside the loop body. Now the chosen row is read after the loop, through a pointer, so the rows have to live in a named local. I prefer that to copying a Row every time a better one turns up. The helpers stay in an unnamed namespace, so the class interface does not change, and the lending page, which shows the sending, sent and failure texts, is unaffected. The comments that say the earliest match names the document have to describe the new rule.

Tests should cover the two volumes in both directions, with the loan of "I." naming "I." and the loan of "II." naming "II." whichever was reserved first. They should also cover the two authors under one title, and two reservations that fit equally well but carry different remarks, where the earlier remark must appear. A last pair should pin the fallbacks: a single reservation that matches only by key is still named as it was reserved, and a reader without a matching reservation gets the loan's author and title.

@@ -1,8 +1,9 @@
 /*
  * Builds the e-mail a reader gets when a document he reserved is set aside, and the status texts
  * around sending it. compose looks the reader up, gives up when there is no usable address, names
- * the document from his matching reservation or else from the loan, and pairs the message with the
- * library's mail settings. body and the three status helpers are static and need no database.
+ * the document from the matching reservation of his that is closest to the loan, or else from the
+ * loan, and pairs the message with the library's mail settings. body and the three status helpers
+ * are static and need no database.
  */
 #include "reservation_notice.h"
 
@@ -15,6 +16,27 @@
 
 namespace kodrix::circulation {
 
+namespace {
+
+// How close a reservation with the loan's title key is to the loan, the loosest fit first. The
+// key is cut, so the volumes of a long title can share it; the full title tells them apart, and
+// the author decides between reservations that the title leaves equal.
+enum class Fit { KeyOnly, Author, Title, TitleAndAuthor };
+
+// Case and the number of blanks do not distinguish documents.
+bool sameText(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+Fit fitOf(const db::Row &reservation, const QString &loanAuthor, const QString &loanTitle) {
+    const bool sameAuthor = sameText(reservation.text(QStringLiteral("szerzo")), loanAuthor);
+    if (sameText(reservation.text(QStringLiteral("cim")), loanTitle))
+        return sameAuthor ? Fit::TitleAndAuthor : Fit::Title;
+    return sameAuthor ? Fit::Author : Fit::KeyOnly;
+}
+
+} // namespace
+
 std::optional<ReservationNotice::Notice>
 ReservationNotice::compose(qint64 reader, const QString &loanAuthor, const QString &loanTitle) {
     const auto who = db_.selectFirst(QStringLiteral("select nev, email from olvaso where id=:id"),
@@ -26,18 +48,26 @@
     const QString address = who->text(QStringLiteral("email")).trimmed();
     if (address.isEmpty()) return std::nullopt;
 
-    // The reader's reservation of the title, compared as the lending page compares titles.
-    QString text = reservationText(loanAuthor, loanTitle, QString());
+    // The reader's reservations of the title, compared as the lending page compares titles.
     // Both sides go through titleKey, so a match needs equal keys, not equal raw titles.
     const QString key = LoanReservations::titleKey(loanTitle);
-    // ofReader lists by datum, then id, so when several reservations share the key the earliest
-    // names the document; with no match the loan's author and title, with no note, stay in text.
-    for (const db::Row &r : ReservationStore(db_).ofReader(reader)) {
+    // When several reservations share the key, the closest to the loan names the document. ofReader
+    // lists by datum, then id, and only a better fit replaces a row, so the earliest wins a tie.
+    const db::Rows reservations = ReservationStore(db_).ofReader(reader);
+    const db::Row *closest = nullptr;
+    Fit closestFit = Fit::KeyOnly;
+    for (const db::Row &r : reservations) {
         if (LoanReservations::titleKey(r.text(QStringLiteral("cim"))) != key) continue;
-        text = reservationText(r.text(QStringLiteral("szerzo")), r.text(QStringLiteral("cim")),
-                               r.text(QStringLiteral("megj")));
-        break;
+        const Fit fit = fitOf(r, loanAuthor, loanTitle);
+        if (closest && fit <= closestFit) continue;
+        closest = &r;
+        closestFit = fit;
     }
+    // With no match the loan's author and title, with no note, name the document.
+    const QString text = closest ? reservationText(closest->text(QStringLiteral("szerzo")),
+                                                   closest->text(QStringLiteral("cim")),
+                                                   closest->text(QStringLiteral("megj")))
+                                 : reservationText(loanAuthor, loanTitle, QString());
     Notice n;
     n.message.to = address;
     n.message.toName = who->text(QStringLiteral("nev")).trimmed();
